CanvasCut goes wrong silently in two cases of misuse. An overlapping layer whose pixel buffer does not match its width and height is accepted, and the picture comes out shifted or without data for its last rows. A row number at or past the cut's height is accepted too, and can return pixels from outside the requested rectangle.

Making such a cut should throw std::invalid_argument, and reading such a row should throw std::out_of_range. The messages should give the sizes and numbers involved. A mismatched layer that does not overlap the cut must not disturb it, and valid cuts must read as they do today.

CanvasCut relies on two conditions that it never checks. The first is about layers: the constructor keeps each layer that overlaps the rectangle and looks only at its position and size. The second is about rows: row() adds y to top_ and searches for layers on that canvas row, without comparing y with height_. When either condition is broken, the caller gets a wrong picture and no sign of where it came from.

The layer condition matters because pixel_of finds a pixel by arithmetic. Its comment states the assumption of 4 bytes per pixel, with rows width * 4 bytes apart. Take a 2x2 image at (0, 0) whose rows were padded to 12 bytes, so that its buffer holds 24 bytes. Today the constructor keeps it, and the second row is taken from byte 8, which is the padding after the first row. The picture is shifted, yet nothing has failed. With the check, making a cut that overlaps this layer throws with the message "Canvas layer 2x2 at (0, 0) needs 4 bytes for each of its 4 pixels but holds 24 bytes".

The row condition fails differently. Suppose a 4x4 image covers a 4x4 canvas and the cut takes the top two rows, so it is 4x2. Asking for row 2 gives canvas_y = 2, and the image does have that row, so row() can point straight into it. The pixels are real but lie below the requested rectangle. With the check, the same call throws "Row 2 is outside a 4x2 canvas cut, whose last row is 1".

The usual convention here is that errors are values, and fail() builds them. I can't follow it for these two cases: a constructor has no return value, and row() returns a plain pointer through the PixelRows interface. Returning nullptr from row() would only push the problem to readers that don't expect it. Both cases are broken promises by the calling code rather than something a user can cause by choosing a region, so standard exceptions fit: std::invalid_argument for the layer and std::out_of_range for the row. Each message is written for whoever has to find the faulty caller.

I considered checking the buffer in overlay_image, which is closer to where the image arrives. However, a canvas can hold copies of several monitors, and a cut often needs only one of them. Rejecting a bad copy there would also stop captures that never touch it, and those work today. The constructor already knows which layers overlap, so it can check just those. It also runs before any row is read, on the thread that makes the cut, whereas row() may be called from several threads. A buffer check inside row() would repeat the same work for every row and report the problem later.

The size comparison needs some care. Width and height are 32-bit, so their product fits in 64 bits, but that product times 4 may not. I therefore compare the other way round: the buffer's byte count must be divisible by 4, and the quotient must equal the pixel count. For the same reason the message states the pixel count and the bytes held, and not a computed number of expected bytes. An image with no pixels and an empty buffer still passes.

A cut can legitimately be empty, because the constructor uses only the part of the rectangle inside the canvas. I leave that alone. A cut without rows has no valid row number, though, so every call to row() on it throws, and the message says "which has no rows" because height - 1 would make no sense there. The accepted range is y < height, so the last row of any other cut still reads normally.

For correct callers nothing changes: the order of kept layers, the direct pointer into the topmost layer and the use of scratch all remain, and the only extra cost per row is one comparison. The comment at the top of the file should mention the two exceptions, since they depart from the usual error values. It still has to be checked how the encoder's worker threads, if it uses any, deal with an exception from row(). An encoder that stays within height() never triggers one.

Tests should pin down both limits. A padded buffer and a short buffer must each throw when the layer overlaps the cut, and the same layer beside the cut must leave it readable. For rows, height - 1 must succeed and height must throw, ideally with an image that continues below the cut, because that is the case that returns believable but wrong pixels today.

@@ -4,11 +4,17 @@
  * rectangle, in that same order. Its row() either points straight into the topmost layer, when
  * that layer spans the row, or copies each layer's span into scratch so later layers overwrite
  * earlier ones. Edges are 64-bit, so a position plus a size cannot overflow.
+ *
+ * A CanvasCut has no Result to return its errors in, so misuse by the calling code is thrown:
+ * std::invalid_argument from the constructor for an overlapping layer whose buffer does not match
+ * its size, and std::out_of_range from row() for a row at or past the cut's height.
  */
 #include "capture/canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace orvo::capture {
 namespace {
@@ -18,6 +24,32 @@
 std::int64_t bottom_of(const Canvas::Layer& layer) { return layer.y + layer.image->height; }
 
 bool on_row(const Canvas::Layer& layer, std::int64_t y) { return y >= layer.y && y < bottom_of(layer); }
+
+// For error messages, for example "1920x1080".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless the layer's buffer holds exactly 4 bytes for each pixel of its image.
+void require_matching_pixels(const Canvas::Layer& layer) {
+  const platform::RgbaImage& image = *layer.image;
+  const std::uint64_t held = image.pixels.size();
+  // The pixel count fits in 64 bits, but four times that count may not, so the bytes are divided.
+  const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+  if (held % 4 == 0 && held / 4 == pixels) return;
+  throw std::invalid_argument("Canvas layer " + size_text(image.width, image.height) + " at (" +
+                              std::to_string(layer.x) + ", " + std::to_string(layer.y) +
+                              ") needs 4 bytes for each of its " + std::to_string(pixels) + " pixels but holds " +
+                              std::to_string(held) + " bytes");
+}
+
+// Throws unless y is a row of a cut of this size.
+void require_row(std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+  if (y < height) return;
+  const std::string rows = height == 0 ? "which has no rows" : "whose last row is " + std::to_string(height - 1);
+  throw std::out_of_range("Row " + std::to_string(y) + " is outside a " + size_text(width, height) +
+                          " canvas cut, " + rows);
+}
 
 const std::uint8_t* pixel_of(const Canvas::Layer& layer, std::int64_t x, std::int64_t y) {
   const platform::RgbaImage& image = *layer.image;
@@ -54,11 +86,18 @@
   for (const Canvas::Layer& layer : canvas.layers()) {
     // The comparisons are strict, so a layer that only touches the rectangle's edge is left out.
     const bool overlaps = layer.x < right && right_of(layer) > left_ && layer.y < bottom && bottom_of(layer) > top_;
-    if (overlaps) layers_.push_back(layer);
+    if (!overlaps) continue;
+    // Checked before any row is read, and only for the layers that this cut needs: a bad layer
+    // elsewhere on the canvas does not spoil it.
+    require_matching_pixels(layer);
+    layers_.push_back(layer);
   }
 }
 
 const std::uint8_t* CanvasCut::row(std::uint32_t y, std::uint8_t* scratch) const {
+  // A layer may continue below the cut, so without this check a row past the end could return
+  // pixels from outside the rectangle.
+  require_row(y, width_, height_);
   const std::int64_t canvas_y = top_ + y;
   const std::int64_t right = left_ + width_;
   const auto topmost = std::find_if(layers_.rbegin(), layers_.rend(),
